The shifter's render tests try the steps of a render mostly one at a time. Nothing checks that the scroll, the twirl map and the shift picture follow one another in the documented order within one render, or that the fire works on a frame that is already faded and scrolled. The scratch row is checked for the fade and the scroll offset, but not with the twirl and the shift switched on. Please cover these combinations, so that reordering the steps, or moving pixels in a row without a work frame, makes a test fail.

The shifter is a feedback stage: each render transforms the frame that the last one left. Its header fixes the order of the steps as clear, fade, scroll, twirl, shift, fire. That order is part of the picture an operator sees, because every step works on the result of the one before. The top comment of these tests names the position and offset, the clears, the fade, the maps and the fire as separate subjects, and says nothing about their order.

The checks next to the places I am changing show the same separation. The shift expectations say that pixel (0, 0) comes from (W - 3, H - 1) and pixel (2, 0) from (W - 1, H - 1), which is the shift acting alone. The last fire expectation follows a flame one row up over a second render. If someone swapped two steps while reworking the loops, checks of this kind would probably still pass.

The main difficulty is choosing pixels that can tell the orders apart. In the middle of the frame, a scroll of 5 right, a twirl of one right and one down and a shift of 3 are plain translations, so they commute. Pixel (50, 2) comes from pattern (43, 3) whichever step runs first. I keep that check because it shows that all three steps took effect, but it proves nothing about order. The evidence has to come from the edges, where the twirl is held to the frame while the scroll and the shift wrap.

Pixel (2, 1) is such a place. In the documented order the shift reads (99, 0), three pixels back and on into the row above. The twirl reads (99, 1) for that, because it cannot go past the last column, and the scroll brought that pixel from (94, 1), whose pattern number is 194. If the shift ran before the twirl, the same pixel would come from (95, 2), number 295. If the twirl ran before the scroll, with the shift still last, it would come from (95, 1), number 195. So this one expectation separates the documented order from the others. Pixel (0, 0) adds the wrap to the frame's end: it comes from (97, 5), then (98, 5), then (93, 5).

The fire needs a different setup, because it changes values as well as reading other rows. I make row 0 white on opaque black, set the fade to 64 and let pos_y move the frame one row up, so the white row wraps to the bottom. The fade turns 0xFF into 0x80, and row H - 4 takes a quarter of that, 0x20. If the fire ran before the fade, a quarter of 0xFF would be 0x3F, which fades to 0x1F. If it ran before the scroll, the white row would still be at the top, where no row reads it, and the flame would be missing. I use opaque pixels because I only want to rely on the fade and the fire leaving an A byte of 0xFF alone.

For the scratch row, the present check ends with a pixel that is faded but not moved. The header says that the steps that move pixels are left out there, because row 6 has no channel work frame to exchange with. The twirl and the shift depend on that guard just as the scroll does, so I switch both on with maps loaded and require the whole frame to stay equal to the pattern. The ordinary deck's frame serves as the reference copy, which avoids a second pair of loops. Before the render I assert that both maps really loaded, since missing maps would also move nothing and the test would then pass for the wrong reason.

I considered adding these settings to the existing single-step tests. That would blur what each of those tests reports when it fails, so separate tests with names that state the order are clearer. I set the scroll through pos_x and pos_y instead of the extra offset, so that smooth plays no part in the expected values.

I leave the place of the clear in the order untested, because a cleared frame is black and the later steps have nothing to show on it. The top comment gains a mention of the order of the steps, so that it still describes what the tests cover. The shifter itself does not change.

@@ -1,5 +1,6 @@
 // The shifter's render: the identity of the defaults, the position and offset, the clears,
-// the fade, the maps, the fire, and the guards around maps, levels and rows.
+// the fade, the maps, the fire, the order of the steps within one render, and the guards
+// around maps, levels and rows.
 #include "tests/sources/shifter/shifter_fixture.h"
 
 #include "core/frames.h"
@@ -202,6 +203,25 @@
     EXPECT_EQ(deck.pixel(2, 0), pattern(W - 1, H - 1));
 }
 
+// Each step works on the result of the one before. In the middle of the frame any order gives
+// the same pixels; near the edges, where the twirl is held and the others wrap, it does not.
+TEST_F(ShifterRender, TheScrollComesBeforeTheTwirlAndTheTwirlBeforeTheShift)
+{
+    source_data_tree tree;
+    tree.put("shifter\\twirl_x.tga", grey(160)); // one right
+    tree.put("shifter\\twirl_y.tga", grey(32));  // one down
+    tree.put("shifter\\shift.tga", grey(3));
+    ASSERT_TRUE(deck.load("shifter"));
+    inst().pos_x = 5.0f;
+    inst().twirl = 1;
+    inst().shift = 1;
+    fill_pattern();
+    deck.render();
+    EXPECT_EQ(deck.pixel(50, 2), pattern(43, 3));
+    EXPECT_EQ(deck.pixel(2, 1), pattern(94, 1)); // from (99, 0), held at (99, 1), then 5 left
+    EXPECT_EQ(deck.pixel(0, 0), pattern(93, H - 1)); // from (97, 5), (98, 5), then 5 left
+}
+
 TEST_F(ShifterRender, MissingOrMisfittingMapsMoveNothing)
 {
     inst().twirl = 1;
@@ -255,6 +275,20 @@
     // The next render carries the flame a row up: row H - 5 from (H - 4) / 4 and the rest.
     deck.render();
     EXPECT_EQ(deck.pixel(50, H - 5), 0x000F0F0Fu);
+}
+
+// The fire comes last: the flames rise from the frame as faded and scrolled.
+TEST_F(ShifterRender, TheFireRisesFromTheFadedAndScrolledFrame)
+{
+    deck.fill(0xFF000000u);
+    for (int32_t x = 0; x < W; ++x)
+        deck.frame()[x] = 0xFFFFFFFFu;
+    inst().fade_speed = 64; // 0xFF -> 0x80
+    inst().pos_y = 1.0f;    // one up: the bright first row wraps to the last
+    inst().fire = 1;
+    deck.render();
+    EXPECT_EQ(deck.pixel(50, H - 1), 0xFF808080u);
+    EXPECT_EQ(deck.pixel(50, H - 4), 0xFF202020u); // 0x80 / 4; fading the flame would give 0x1F
 }
 
 // Over a frame of varied bytes, every colour byte of the flames is the sum of the four
@@ -301,4 +335,22 @@
     EXPECT_EQ(scratch.pixel(3, 3), 0xFF000080u); // faded, not moved
 }
 
+TEST_F(ShifterRender, TheScratchRowLeavesOutTheTwirlAndTheShift)
+{
+    source_data_tree tree;
+    tree.put("shifter\\twirl_x.tga", grey(160));
+    tree.put("shifter\\twirl_y.tga", grey(32));
+    tree.put("shifter\\shift.tga", grey(3));
+    source_deck scratch(env, shifter_proc, 6);
+    ASSERT_TRUE(scratch.load("shifter"));
+    ASSERT_TRUE(shifter_data.twirl != nullptr && shifter_data.shift.pixels != nullptr);
+    scratch.reset();
+    scratch.instance_as<shifter_state>().twirl = 1;
+    scratch.instance_as<shifter_state>().shift = 1;
+    fill_pattern(); // the other deck's frame keeps the pattern to compare with
+    std::copy(deck.frame(), deck.frame() + W * H, scratch.frame());
+    scratch.render();
+    EXPECT_TRUE(std::equal(deck.frame(), deck.frame() + W * H, scratch.frame()));
+}
+
 } // namespace
